The BSP collision tests leave gaps around bad and degenerate input. The zero-scale rule is tried with a zero in X only, a plane lookup is never tried with an index outside the model, and some traces that miss are checked only in part, so a stray write to a normal would pass. A hull's box is never compared with its stored values either.

Please cover these cases, together with negative rotations, a motionless trace in the open, and hulls with a bad start, a missing node or no end mark. Existing checks must stay as strict.

The collision code makes several promises about input that is out of range or degenerate, and the tests pin them down unevenly. A few cases have one probe where the rule has three parts, and others are not probed at all. Since walks over damaged trees depend on these refusals, I want each promise held by a check that fails when it is broken. Nothing in the collision code needs to move, because this is about the tests alone.

The clearest partial check is the one for a null or empty model. It reads back `hit`, `time`, `node` and `normal.X`, but not `normal.Y` or `normal.Z`. Suppose `lineCheckModel` returned false for a null model but had set the normal to (9, 0, 0) on the way. The present four lines accept that, since X is still 9. Comparing the whole normal with the starting (9, 9, 9) rejects it.

The same weakness shows in two other misses. The line that ends at x = 100.0005 is only asked whether it hit, so its time, normal and node could hold anything. The sweep called `farAway` is asked for its hit flag and its time, but not for its normal or node. The header says that outputs are written only on a hit, apart from a sweep whose pulled-back time reaches 1. Both of these misses should therefore leave every field alone, and `farAway` already shows this for its time of -7.

I put that comparison in one helper, `expectUntouched`, which builds a fresh `Trace` and compares all four fields with it. The alternative is to repeat the literals -7, 9 and -9 at every miss, but that is how the Y and Z components came to be left out. With the fresh object as the reference, the starting values live in one place. The helper must not be used for the sweep that is reached but rejected, because that case legitimately writes a time of 1.

A motionless trace belongs next to these. The test already covers a zero-length trace inside solid, which is hit at time 0, but a trace that stays at x = 50 in the open has no counterpart there. It is a useful edge because its path length is zero, so a pull-back worked out by dividing by that length would go wrong if it ran. I expect no hit and untouched outputs, which follows from the same rule about when outputs are written.

For the scale, the present check passes (0, 2, 3) and expects (1, 1, 1). An implementation that looked only at X would satisfy it, and would then keep (2, 0, 3) as it stands and leave a zero to divide by later. Looping over a zero in X, Y and Z in turn closes that. Under the new lines, such an implementation fails at the second scale, because it returns 2 where 1 is expected.

Rotations have a similar blind spot on the negative side. The header says that the axes come from the low 16 bits of each component, so 16384 - 65536, which is -49152, must give the same result as 16384. A signed remainder would keep the sign and might reach the axes through a different rounding. I use three different angles for pitch, yaw and roll, so that a component masked wrongly cannot hide behind another, and I compare all three axes with a tolerance of 0. That strictness is justified because identical low bits should lead to identical arithmetic.

`planeForNode` has a documented answer for an index outside the model, namely the zero plane, and I want that tested directly. The two interesting indices are -1 and `nodes.size()`, since the second is where an off-by-one comparison would slip. I try both with a null frame and with `frame`, because the two may well take different paths. I avoid `huge` here: its scale already turns a real plane into zeros, so it could not tell a refused index from an accepted one.

The existing check of the plane under `huge` looks at `x` and `w` only, although its comment says that the plane comes back as zeros. A small `expectZeroPlane` helper reads all four members and serves both this check and the index loop. Both original comparisons remain inside it, so nothing is loosened.

Hull bounds deserve a test of their own, because a refusal means little unless a sound hull is also shown to be read correctly. I lay out ten slots: a 2, then nodes 0 and 1, the end mark -1, and six floats stored as bits. With two nodes in the model, the hull at slot 1 is sound and its box ends exactly with the array. The expected box is (-1, -2, -3) to (4, 5, 6), and six distinct values expose any swapped axis or any mix-up of minimum and maximum. Starting at slot 1 rather than 0 also shows that the offset is respected.

The refusals then come from the same array. Slot 0 holds 2, which is one past the last node, so a hull starting there names a missing node. Starts at -1 and at 10, the size of the array, lie outside it. Finally, an array of 0, 1, 0 names only existing nodes but never reaches an end mark, so a reader that trusted the mark would run off the end. In every one of these cases `leafHullBounds` should return false. I make no claim about `min` and `max` after a refusal, since the header promises the box only for a sound hull.

I also want `boxCheck` to follow the same rule, so one box of half size 5 at the origin is checked twice. With the sound hull on node 0 it overlaps, and with that node's hull set to 10 it must not. Running the positive case first matters, because otherwise a false could simply mean that the box was in the wrong place. I set the planes, links and hulls of both nodes explicitly, so the outcome does not rest on the defaults of `BspNode`.

@@ -65,6 +65,23 @@
     EXPECT_NEAR(a.Z, b.Z, tolerance);
 }
 
+// A miss that wrote nothing: every output still has the starting value of a fresh Trace, so a
+// result that was written only in part fails too.
+void expectUntouched(const Trace& t) {
+    const Trace fresh{};
+    EXPECT_FALSE(t.hit);
+    EXPECT_EQ(t.time, fresh.time);
+    expectNear(t.normal, fresh.normal, 0.0f);
+    EXPECT_EQ(t.node, fresh.node);
+}
+
+void expectZeroPlane(const PlaneD& plane) {
+    EXPECT_EQ(plane.x, 0.0);
+    EXPECT_EQ(plane.y, 0.0);
+    EXPECT_EQ(plane.z, 0.0);
+    EXPECT_EQ(plane.w, 0.0);
+}
+
 TEST(ActorFrame, RotationScaleAndRoundTrip) {
     // A full turn is 65536 units, so 65536 + 16384 must give the same axes as 16384, a quarter
     // turn. The comparison has no tolerance, so even a rounding difference between the two fails.
@@ -74,8 +91,18 @@
     expectNear(wrapped.zAxis, plain.zAxis, 0.0f);
     expectNear(plain.xAxis, {0, 0, 1}, 1e-6f);
 
-    // One zero component replaces the whole scale with 1, including the usable 2 and 3.
-    expectNear(makeActorFrame({}, {}, {0, 2, 3}, {}).scale, {1, 1, 1}, 0.0f);
+    // Negative angles wrap as well: taking a full turn off each component keeps its low 16 bits.
+    ActorFrame negative =
+        makeActorFrame({}, {16384 - 65536, 8192 - 65536, 4096 - 65536}, {1, 1, 1}, {});
+    ActorFrame positive = makeActorFrame({}, {16384, 8192, 4096}, {1, 1, 1}, {});
+    expectNear(negative.xAxis, positive.xAxis, 0.0f);
+    expectNear(negative.yAxis, positive.yAxis, 0.0f);
+    expectNear(negative.zAxis, positive.zAxis, 0.0f);
+
+    // One zero component, whichever it is, replaces the whole scale with 1, including the usable 2
+    // and 3.
+    for (Vector scale : {Vector{0, 2, 3}, Vector{2, 0, 3}, Vector{2, 3, 0}})
+        expectNear(makeActorFrame({}, {}, scale, {}).scale, {1, 1, 1}, 0.0f);
 
     // Every part of the frame is non-trivial here, with uneven scale and rotation on all three
     // axes, so the round trip fails if frameToModel undoes the steps in the wrong order.
@@ -90,8 +117,13 @@
     // plane comes back as zeros.
     ActorFrame huge = makeActorFrame({}, {}, {1e5f, 1e5f, 1e5f}, {});
     PlaneD zero = planeForNode(one, &huge, 0);
-    EXPECT_EQ(zero.x, 0.0);
-    EXPECT_EQ(zero.w, 0.0);
+    expectZeroPlane(zero);
+    // A node index just outside the model gives the zero plane, with a frame and without one.
+    const ActorFrame* frames[] = {nullptr, &frame};
+    for (const ActorFrame* placed : frames) {
+        for (int32_t node : {-1, int32_t(one.nodes.size())})
+            expectZeroPlane(planeForNode(one, placed, node));
+    }
     // A plane carried by a frame keeps the world points of its model points.
     ActorFrame moved = makeActorFrame({1000, 0, 0}, {0, 16384, 0}, {1, 1, 1}, {});
     PlaneD face = planeForNode(one, &moved, 0); // x = 200 in the model
@@ -126,8 +158,11 @@
 
     // The trace forgives a very shallow entry: an end 0.0005 past the face is no hit, an end 0.01
     // past it is.
-    EXPECT_FALSE(trace(&model, {0, 0, 0}, {100.0005f, 0, 0}).hit);
+    expectUntouched(trace(&model, {0, 0, 0}, {100.0005f, 0, 0}));
     EXPECT_TRUE(trace(&model, {0, 0, 0}, {100.01f, 0, 0}).hit);
+
+    // A zero-length trace in the open meets nothing and writes nothing.
+    expectUntouched(trace(&model, {50, 0, 0}, {50, 0, 0}));
 
     // A zero-length trace in solid is hit at time 0.
     Trace still = trace(&model, {150, 0, 0}, {150, 0, 0});
@@ -163,10 +198,7 @@
         // touching their outputs.
         for (Vector extent : {Vector{}, Vector{8, 8, 8}}) {
             Trace t = trace(model, {0, 0, 0}, {300, 0, 0}, extent);
-            EXPECT_FALSE(t.hit);
-            EXPECT_EQ(t.time, -7.0f);
-            EXPECT_EQ(t.node, -9);
-            EXPECT_EQ(t.normal.X, 9.0f);
+            expectUntouched(t);
         }
     }
     EXPECT_FALSE(boxCheck(nullptr, {}, {1, 1, 1}));
@@ -227,8 +259,7 @@
     EXPECT_EQ(tooFar.node, -9);
     // Beyond the 1.1 slack the walk never reaches the hull.
     Trace farAway = trace(&model, {-44, 0, 0}, {56, 0, 0}, extent);
-    EXPECT_FALSE(farAway.hit);
-    EXPECT_EQ(farAway.time, -7.0f);
+    expectUntouched(farAway);
 }
 
 TEST(BoxSweep, BoundingPlanesOnlyForTheLevel) {
@@ -293,6 +324,37 @@
         chain.leafHulls = {-1, bits(-10), bits(-10), bits(-10), bits(10), bits(10), bits(10)};
         EXPECT_EQ(boxCheck(&chain, {0, 0, 0}, {1, 1, 1}), depth == 4096 ? false : true) << depth;
     }
+}
+
+TEST(LeafHullBounds, StartNodesAndEndMark) {
+    auto bits = [](float v) { return std::bit_cast<int32_t>(v); };
+    UModel model;
+    model.nodes.resize(2);
+    for (BspNode& node : model.nodes) {
+        node.plane = {1, 0, 0, 0};
+        node.front = -1;
+        node.back = -1;
+        node.collisionHull = -1;
+    }
+    // The hull at slot 1 names nodes 0 and 1, and its box ends exactly with the array. Slot 0 holds
+    // 2, one past the last node, so a hull starting there names a missing node.
+    model.leafHulls = {2, 0, 1, -1, bits(-1), bits(-2), bits(-3), bits(4), bits(5), bits(6)};
+    const int32_t size = int32_t(model.leafHulls.size());
+    Vector min, max;
+    ASSERT_TRUE(leafHullBounds(model, 1, min, max));
+    expectNear(min, {-1, -2, -3}, 0.0f);
+    expectNear(max, {4, 5, 6}, 0.0f);
+    for (int32_t hull : {-1, 0, size})
+        EXPECT_FALSE(leafHullBounds(model, hull, min, max)) << hull;
+
+    // The same box overlaps the sound hull, but not one that starts past the end.
+    model.nodes[0].collisionHull = 1;
+    EXPECT_TRUE(boxCheck(&model, {0, 0, 0}, {5, 5, 5}));
+    model.nodes[0].collisionHull = size;
+    EXPECT_FALSE(boxCheck(&model, {0, 0, 0}, {5, 5, 5}));
+
+    model.leafHulls = {0, 1, 0}; // existing nodes, but no end mark
+    EXPECT_FALSE(leafHullBounds(model, 0, min, max));
 }
 
 TEST(DamagedTree, LoopsAndBadChildrenEndInBoundedTime) {
